When a dictionary id holds a blank, hyphen or other sign, its example sentence is accepted as soon as the id's characters turn up anywhere, even inside other words. "Is that all?" counts as using "at all", and "He works in factories." counts as using "in fact", so an entry can pass with a sentence that never shows its phrase. Such ids, bracketed variants included, should be found only where the phrase starts at the beginning of a word and its last word is complete. Sentences where that last word carries an inflectional ending, such as "re-entered" for "re-enter", must still be accepted.

containsHeadword has two paths. A plain id is compared word by word, but an id for which isPlainWord is false goes through text.find(headword), a bare substring search on the lower-cased sentence. The bracketed case does the same twice, once for the spelling before the bracket and once for the variant inside it. Nothing looks at the characters on either side of the hit, so the phrase can begin or end in the middle of an unrelated word.

Two sentences show it. For id "at all" and the sentence "Is that all?", the text becomes "is that all?" and find returns 5, the "a" of "that", so the result is true. For id "in fact" and "He works in factories.", find returns 9 and the result is again true, although the word is "factories". Short phrases made of common words are the most exposed, because their letters occur easily across a word break. The check exists to guarantee that a learner sees the phrase in use, so a false positive here defeats its purpose.

The simplest repair would be to demand a non-letter on both sides of the hit. The left side can take that rule, but the right side cannot. Today "He re-entered the room." is accepted for "re-enter" because the substring search ignores the "ed", and that acceptance is right: containsHeadword is declared to accept an inflected form as well. A strict right boundary would reject it, along with ordinary plurals of hyphenated nouns. So I want the end of the phrase to be judged by the same inflection rules that plain ids already get, namely regularForm and then the optional inflectionOf callback.

Splitting the phrase with englishWords and comparing word lists is another possibility, but I decide against it. That function drops hyphens and full stops, so "re-enter" and "re enter" would become equal, and "Mr." would lose the sign that is part of the id. Keeping the search on the text preserves the signs exactly, and the boundary checks are then a small addition around each hit. I put them in containsPhrase, which all three searches call.

For each hit, containsPhrase first checks the start: if the phrase begins with a letter and the character before the hit is also a letter, the hit is skipped. It then extends the last word to the end of its run of letters in the sentence and asks whether that run is a form of the phrase's own last word. With "at all", the "h" before position 5 rules the hit out, no other hit follows, and the result is false. With "in fact", the run is "factories", which is not a regular form of "fact", and a sensible inflectionOf should refuse it too. With "re-enter", the run is "entered", which regularForm accepts for "enter".

The search has to go on after a rejected hit, because "Is that all? Not at all." holds a false hit before the real one. An id such as "Mr." ends in a sign and has no last word to complete, so it needs only the start check. Only a to z count as letters, so "10a.m." still matches "a.m.", and a following apostrophe ends the word, which keeps possessives working. An empty phrase matches at position 0, as it does with find, and phrase.front() is not evaluated in that case.

Every new match is also a substring match, so this can only turn an accepted sentence into a rejected one. That matters to callers: the merge tool reads the authored layer with WordNet's morphology, so a stored sentence that passes only through an accidental hit will probably stop the build until it is rewritten. That is the wanted outcome. A derived word such as "self-consciousness" also stops counting for "self-conscious", since it is not an inflection. Some leniency remains where an ending happens to spell another word, because regularForm knows only spelling.

The comment above containsHeadword says that there is no inflection for phrases, so it has to change, and the file's opening comment should mention phrases. A test should pin down "at all" against "Is that all?" and "in fact" against "in factories" as not found. It should also pin "re-enter" in "re-entered", "Mr." before a name, either spelling of "drier [dryer]", and a real phrase after a false hit as found.

@@ -5,8 +5,9 @@
  * the line and lets an EntryReader walk the fields in a fixed order, filling an AuthoredEntry and
  * stopping at the first problem, named by its field path. Example sentences must use the headword,
  * which containsHeadword finds by lower-casing, splitting into words, undoing contractions and
- * trying regular inflections plus an optional inflectionOf callback. Verdict and audit lines share
- * readVerdict's checks.
+ * trying regular inflections plus an optional inflectionOf callback; an id with blanks or signs is
+ * searched as a phrase that keeps to word boundaries. Verdict and audit lines share readVerdict's
+ * checks.
  */
 #include "tools/dictgen/authored.h"
 
@@ -429,6 +430,27 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Whether a plain English text holds `phrase` (lower case) on word boundaries: it may not start
+// inside a word, and its last word must be complete but may be inflected. So "at all" is not in
+// "that all" and "in fact" is not in "in factories", while "re-enter" is in "re-entered".
+bool containsPhrase(const std::string& text, const std::string& phrase, const InflectionOf& inflectionOf) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // The last word is the run of letters ending the phrase; "mr." ends in a sign and has none.
+  std::size_t lastStart = phrase.size();
+  while (lastStart > 0 && letter(phrase[lastStart - 1])) --lastStart;
+  const std::string lastWord = phrase.substr(lastStart);
+  // A rejected hit does not end the search: "Is that all? Not at all." has the phrase further on.
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at > 0 && letter(text[at - 1]) && letter(phrase.front())) continue;
+    if (lastWord.empty()) return true;
+    std::size_t end = at + phrase.size();
+    while (end < text.size() && letter(text[end])) ++end;
+    const std::string written = text.substr(at + lastStart, end - at - lastStart);
+    if (regularForm(written, lastWord) || (inflectionOf && inflectionOf(written, lastWord))) return true;
+  }
+  return false;
+}
+
 // Reads the whole file as bytes; only a failure to open is reported.
 Result<std::string> readText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -477,9 +499,10 @@
 
 }  // namespace
 
-// Non-plain ids are matched as a lower-case substring of the sentence, so only the exact phrase
-// counts, with no inflection. Plain ids are matched word by word: each word's uncontracted parts
-// are tried against regular forms, then against inflectionOf if one is given.
+// Non-plain ids are matched as a lower-case phrase on word boundaries; its spelling must stand in
+// the sentence unchanged, except that the last word may carry an inflectional ending. Plain ids are
+// matched word by word: each word's uncontracted parts are tried against regular forms, then
+// against inflectionOf if one is given.
 bool containsHeadword(std::string_view sentence, std::string_view id, const InflectionOf& inflectionOf) {
   std::string headword = lowerAscii(id);
   std::string text = plainEnglish(sentence);
@@ -491,9 +514,10 @@
       // For "drier [dryer]", bracket is 5 and the variant is the 5 characters from index 7,
       // "dryer"; either "drier" or "dryer" in the sentence passes.
       std::string variant = headword.substr(bracket + 2, headword.size() - bracket - 3);
-      return text.find(headword.substr(0, bracket)) != std::string::npos || text.find(variant) != std::string::npos;
-    }
-    return text.find(headword) != std::string::npos;
+      return containsPhrase(text, headword.substr(0, bracket), inflectionOf) ||
+             containsPhrase(text, variant, inflectionOf);
+    }
+    return containsPhrase(text, headword, inflectionOf);
   }
   for (const std::string& word : englishWords(text)) {
     for (const std::string& part : uncontracted(word)) {
